The device fuzz target leaves several parts of the device untouched. It never calls GetGammaInfo or RollPaper, it always passes a zero tone table, and its reading progress function only answers 1 or 0, so a scan stopped or closed from inside that function is never tried. Memory errors on those paths would go unnoticed. The input should be able to reach both calls, hand over a tone table that the device must leave unchanged, and make the progress function query, stop or close the device partway through a scan.

The fuzz target's value depends on how much of the device an input can reach, and the present lines close off three areas. The opcode is taken modulo 9, and none of the nine cases leads to GetGammaInfo or RollPaper. The device stands behind thirteen exports, so two of them are never exercised here. Both are ordinary calls that a client may make in any order, including when the device is not open.

The second area is the tone table. The SetParameters case builds the whole block from input bytes and then overwrites toneTable with 0. That was the safe choice, because a random address would crash the process through no fault of the device. The cost is that copying a table and packing lines through it are never tested, although that code handles the largest buffer a caller passes in for the device to read.

The third area is the progress function, and I consider it the most important. Progress returns 1 below 300 lines and 0 from there on, and it never touches the device. The device header shows that calling back is expected: there is a CalledBackOut member for a device that was stopped or closed from the progress function, and a generation counter that changes when the page or set-up goes away. If that check were missing somewhere, the read would continue with a destroyed job. A fuzzer in a sanitizer build finds this kind of error well, but only if the callback actually stops or closes the device.

For the progress function I want the behaviour to come from the input without changing the input layout. The start block already carries a pointer-sized progress field of which only bit 0 is used, to decide whether the function is installed. The remaining bits are free, so they can select an action, the answer, and the line from which the action applies. Taking extra bytes after the block would also work, but it would shift everything that follows in an existing input.

The decoding is chosen so that a field value of exactly 1 keeps its present meaning. The action is then the plain answer, the answer is 0, and the starting line is 300, so Progress returns 1 at 299 and 0 at 300, as it does today. Now take 4493. Its low bit is set, so the present code installs Progress, which returns 1 at line 20 and leaves the device alone. With the new decoding, bits 1 and 2 give action 2, which is stopping the scan, bit 3 gives answer 1, and the remaining bits give 280, so the action applies from line 20. At that point StopScan runs inside the read, and the function still answers 1.

Stopping and then answering 1 is deliberate. A device that only looks at the return value would carry on reading after its job has gone, while an answer of 0 would hide that mistake. The input can choose either answer. Whatever it chooses, the function answers 0 once 300 lines are reached, so the existing ceiling on a scan with a progress function stays. A third action only queries the geometry, the paper and the button, because a client may well poll those while reading.

I do not let the callback start a scan, set parameters or issue a nested read. The header describes stopping and closing as the supported ways out, and the contract does not say what a nested read should do. A crash there would be hard to judge, so the actions stay with calls whose handling the device declares.

The table needs the right size to be useful. The description of PackLine says that a table holds 65536 entries for gray and 3 x 65536 for colour, and that modes 1 and 9 are the gray ones. I therefore allocate exactly 65536 entries for those two modes and the full three channels for any other value, including unknown modes. Always passing the larger size would be simpler, but it would hide a gray read that runs past its table. SetParameters probably sizes its copy by mode in the same way, and that should be confirmed when the target is first run.

The contents are a simple ramp whose step and start come from the field's upper bits. A field of 3 sets bit 0 and gives step 1 and start 0, so in gray mode entry 500 is 500. Today the same field becomes 0 and no table is passed. A field of 2 has bit 0 clear, and it still results in 0. Drawing every entry from the input would need far more bytes than a fuzz input normally holds, and the values matter less than the indexing.

Lifetime matters as well. The device's set-up holds its own vector for the table, so a caller may free its copy once SetParameters returns. I keep the table local to the case, which makes a retained address show up as a use after free during a later read. I also compare the table with a copy taken before the call and abort on any difference, because the table is input to the device and must not be changed. The copy costs at most 393216 bytes per call, and an input makes at most 16 calls, which is acceptable.

The two missing calls become opcodes 9 and 10, and the modulus becomes 11. Opcode bytes 0 to 8 keep their meaning, but higher ones move: byte 9 opens the device today and will call GetGammaInfo. Inputs saved by an earlier fuzzing session may therefore decode differently, and the same holds for inputs that set the newly used bits. They remain valid inputs, so the loss is some accumulated coverage that the fuzzer can rebuild.

A few seed inputs should pin this down: a start field of 1, stopping and closing with answer 1, and gray and colour tables each followed by a read. RollPaper and GetGammaInfo deserve seeds both before and after Open. The opening comment also has to explain that address fields supply choices, not addresses, since an input is hard to read without knowing that.

@@ -1,6 +1,8 @@
 // Input: a settings text, then a sequence of calls, each one opcode byte and
-// the bytes of its block. The device must answer every call with a status
-// and never write outside the buffers it was given.
+// the bytes of its block. Address fields are never used as addresses: their
+// bits choose whether there is a buffer, a tone table or a progress function,
+// and what these hold or do. The device must answer every call with a status,
+// never write outside the buffers it was given and never change a tone table.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +18,50 @@
 
 std::string g_folder;
 
-int Progress(int lines) { return lines < 300 ? 1 : 0; }
+constexpr int kMaxLines = 300;  // the progress function answers 0 from here on
+
+/// What the progress function does once the scan has reached `fromLine`.
+enum ProgressAct { kOnlyAnswer, kQuery, kStopScan, kCloseDevice };
+struct ProgressPlan {
+  ProgressAct act = kOnlyAnswer;
+  int answer = 0;
+  int fromLine = kMaxLines;
+};
+ProgressPlan g_plan;
+
+/// Bit 0 asks for the function itself; the bits above it make the plan.
+ProgressPlan PlanFrom(uintptr_t bits) {
+  ProgressPlan plan;
+  plan.act = ProgressAct((bits >> 1) & 3);
+  plan.answer = int((bits >> 3) & 1);
+  plan.fromLine = kMaxLines - int((bits >> 4) % kMaxLines);
+  return plan;
+}
+
+int Progress(int lines) {
+  if (lines < g_plan.fromLine) return 1;
+  vantor_sim::Device& device = vantor_sim::Device::Instance();
+  switch (g_plan.act) {
+    case kOnlyAnswer:
+      break;
+    case kQuery: {
+      VantorGeometry g{};
+      device.GetParameters(g);
+      device.IsPaperOn();
+      device.IsButtonOn();
+      break;
+    }
+    case kStopScan: {
+      VantorStatusBlock s{};
+      device.StopScan(s);
+      break;
+    }
+    case kCloseDevice:
+      device.Close();
+      break;
+  }
+  return lines < kMaxLines ? g_plan.answer : 0;
+}
 int Steps(int, int) { return 1; }
 
 struct Reader {
@@ -31,6 +76,17 @@
     return value;
   }
 };
+
+/// A ramp with exactly the entries `mode` calls for, so that reading past
+/// them is caught; step and start come from the bits above bit 0.
+std::vector<uint16_t> ToneTable(int mode, uintptr_t bits) {
+  const bool gray = mode == 1 || mode == 9;
+  const size_t step = uint16_t(bits >> 1);
+  const size_t start = uint16_t(bits >> 17);
+  std::vector<uint16_t> table(gray ? 65536 : 3 * 65536);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(start + i * step);
+  return table;
+}
 
 }  // namespace
 
@@ -58,15 +114,20 @@
   vantor_sim::Device& device = vantor_sim::Device::Instance();
   std::vector<uint8_t> buffer;
   for (int calls = 0; calls < 16 && in.size > 0; ++calls) {
-    switch (in.Take<uint8_t>() % 9) {
+    switch (in.Take<uint8_t>() % 11) {
       case 0:
         device.Open();
         break;
       case 1: {
         VantorScanParameters p = in.Take<VantorScanParameters>();
         p.resolution = uint16_t(50 + p.resolution % 150);  // keep runs short
-        p.toneTable = 0;
+        // The table lives only as long as this call; the device keeps a copy.
+        std::vector<uint16_t> table;
+        if (p.toneTable & 1) table = ToneTable(p.mode, p.toneTable);
+        const std::vector<uint16_t> given = table;
+        p.toneTable = table.empty() ? 0 : reinterpret_cast<uintptr_t>(table.data());
         device.SetParameters(p);
+        if (table != given) abort();
         break;
       }
       case 2: {
@@ -77,6 +138,7 @@
       }
       case 3: {
         VantorStartBlock s = in.Take<VantorStartBlock>();
+        if (s.progress & 1) g_plan = PlanFrom(s.progress);
         s.progress = (s.progress & 1) ? reinterpret_cast<uintptr_t>(&Progress) : 0;
         device.StartScanEx(s);
         break;
@@ -111,6 +173,14 @@
         device.IsButtonOn();
         device.IsCalibrationNeeded();
         break;
+      case 9: {
+        VantorGammaInfo info = in.Take<VantorGammaInfo>();
+        device.GetGammaInfo(info);
+        break;
+      }
+      case 10:
+        device.RollPaper();
+        break;
     }
   }
   device.Close();
